The stage summary tests leave two parameter-name edges unchecked: an interval row whose name exactly fills the 32-character Parameter column, and a convergence measure that belongs to the first parameter in the list. Please cover both, so that an off-by-one in either place is caught.

Both gaps concern how a stage summary names a parameter. In ConvCrit, the least-squares expectation names the parameter behind the second measure, as in "Largest Relative Change of the Last Step (B)=0.02". That label comes from `measureparm`, which holds a parameter index, and a negative value means that there is no parameter. Index 0 is therefore a valid index and the smallest one. A writer that tested for an index above 0 would still print (B) correctly but would lose the name of the first parameter, and the present expectation would not notice.

The new ConvCrit case sets `measureparm[0]` to 0 and expects "Largest Relative Change of the Last Step (A)=0.02". The other settings and expected entries match the case that names B: the missing gradient measure, the objective of 2.5, the Marquardt parameter 1e-05 and the criterion 0.001. The label is thus the single difference between the two cases. I leave the third measure's label alone, because its wording with a parameter name still has to be checked.

For ConfInterval, the other edge is a name of exactly 32 characters, which needs neither cutting nor padding. The existing interval test probably covers a longer name and some very short ones, so I add a separate small test instead of changing its arrays and bounds. It passes one entry named `A_PARAMETER_NAME_OF_32_CHARACTER`, takes `namelen` from the string's size, and expects the Parameter cell to hold the whole name. If a length of 32 were handled as too long and cut to 31 characters, the cell would lose its final R and the comparison would fail.

The estimate, standard error and bounds of that entry stay zero, because the test concerns only the name. Looking the table up with `operator[]` gives an empty `CsvTable` if the path is absent, so the row-count assertion stops the test cleanly in that case. Only test coverage grows, and no existing expectation changes.

@@ -80,6 +80,19 @@
   EXPECT_NE(m.text().find("\nOLS 90% Profile-Likelihood Confidence Intervals\n"), std::string::npos);
 }
 
+TEST(ConfIntervalTest, NameThatFillsTheColumn) {
+  StageModel m;
+  const std::string name = "A_PARAMETER_NAME_OF_32_CHARACTER";  // neither cut nor padded
+  omb::FstCiEntry e{};
+  e.name = name.c_str();
+  e.namelen = static_cast<int32_t>(name.size());
+  omb::FstCiList list{1, nullptr, 0.05, &e};
+  omb::outconfint(&m.ctx, "OLS", 1, &list, 0x863fc92c);
+  const outtest::CsvTable t = m.tables()["ConfInterval1 OLS 0"];
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.cell(0, "Parameter"), name);
+}
+
 TEST(MinSummaryTest, EntriesByKindOfStage) {
   struct Case {
     const char* name;
@@ -216,6 +229,14 @@
        // a least-squares stage keeps no gradient measure: missing, not the
        // accumulator's unset word
        {head, "Largest Relative Change of the Last Step (B)=0.02", mid, tail4, summarytext(0x863fc9ad) + "=.", summarytext(0x863fc9ae) + "=2.5",
+        summarytext(0x863fc9b0) + "=1e-05", summarytext(0x863fc979) + "=0.001"}},
+      {"least squares, Marquardt, the first parameter (index 0) named",
+       [](StageModel& m) {
+         m.info.optletter = 'M';
+         m.info.marquardt = 1e-5;
+         m.info.measureparm[0] = 0;
+       },
+       {head, "Largest Relative Change of the Last Step (A)=0.02", mid, tail4, summarytext(0x863fc9ad) + "=.", summarytext(0x863fc9ae) + "=2.5",
         summarytext(0x863fc9b0) + "=1e-05", summarytext(0x863fc979) + "=0.001"}},
       {"FIML: objective per observation and log likelihood",
        [](StageModel& m) {
